The dynamic-pair tests cannot build a form field without a value, although HtmlForm allows a field's value to be null. They also do not check that a pair named by a "name=value" token reaches the POST body. Please cover both cases, along with a pair that nothing names and a value that needs encoding, so that a regression in the form hook shows up.

AddFormField passes its value argument straight to strdup. A test that wants a field without a value would have to pass a null pointer, and calling strdup with null is undefined behaviour, usually a crash. The helper can therefore only produce fields that have some text, yet HtmlForm documents each entry of fieldValues as the text found in the page, or null. A field without a value is ordinary input for the form hook, and the tests have no way to express it.

The smallest remedy is to let AddFormField accept null and store it as it is. I prefer this to a second helper for fields without a value, because the existing callers keep their two arguments and get the same strdup copy as before. Passing an empty string instead would not do, since an empty text and a null pointer are different states, and code that reads the value without a check fails only on the null. Cleanup needs no special case, because free accepts a null pointer.

With that in place I add a table for httpDynamicFormPairs. Its contract is that it marks the pairs named by the page's form or by the query's name=value tokens, and hands each marked pair with a value to the sink, not encoded. Each row gives the DynNVP token, the other query tokens and an optional form field, which is always added without a value. The sink appends "name=value;" to a string, so a pair that is handed on twice, or one that should have stayed out, changes the text. Each row expects at most one pair, because the contract says nothing about the order of several pairs and I do not want the test to depend on it.

Take the token "DynNVP(sid~A1;page~2;)" and a field sid without a value. At present, AddFormField("sid", nullptr) reaches strdup(nullptr) before the hook is even called. With the new lines the field is stored with a null value, and the expected body is "sid=A1;", because the name alone decides and page is not a field. With no form but the query tokens "page=5" and "x", the expected body is "page=2;": the captured 2 is sent rather than the 5, and "x" names nothing because it has no "=".

Three further rows pin down the edges. When a field and a token both name sid, the pair must arrive once. When nothing names a pair, the hook still returns 0 and the body stays empty. A value such as "a b&c%2Fe" must reach the sink exactly as captured, because the body builder does the encoding and encoding it here as well would corrupt the posted value. No production code has to change for any of this, since every expectation follows from the documented behaviour of the hook.

@@ -136,7 +136,8 @@
         }
         HtmlForm *form = page_.form;
         form->fieldNames[form->fieldCount] = strdup(name);
-        form->fieldValues[form->fieldCount] = strdup(value);
+        // A null value stands for a field found without one, as HtmlForm allows; free accepts it.
+        form->fieldValues[form->fieldCount] = value != nullptr ? strdup(value) : nullptr;
         ++form->fieldCount;
     }
     PageBlock *get() { return &page_; }
@@ -443,6 +444,39 @@
     EXPECT_EQ(TakeLog().find(kSecret), std::string::npos) << "a form value reached the log";
 }
 
+struct FormPairCase {
+    const char *what;
+    const char *token;                     // DynNVP token
+    std::vector<std::string> queryTokens;  // besides the DynNVP token
+    const char *formField;                 // or null; the field has no value of its own
+    const char *body;                      // "name=value;" per pair handed on
+};
+
+// The name alone decides whether a pair belongs in the body, so a field without a value takes its
+// pair too. No row expects more than one pair, which keeps the order of the calls out of the test.
+TEST(DynamicHooks, FormPairsFollowFieldAndTokenNames)
+{
+    const FormPairCase cases[] = {
+        {"a field without a value", "DynNVP(sid~A1;page~2;)", {}, "sid", "sid=A1;"},
+        {"a name=value token", "DynNVP(sid~A1;page~2;)", {"page=5", "x"}, nullptr, "page=2;"},
+        {"named by both, handed on once", "DynNVP(sid~A1;)", {"sid=9"}, "sid", "sid=A1;"},
+        {"named by neither", "DynNVP(sid~A1;)", {"user=bob"}, "other", ""},
+        {"value as captured, not encoded", "DynNVP(sid~a b&c%2Fe;)", {"sid=9"}, nullptr, "sid=a b&c%2Fe;"},
+    };
+    auto sink = [](void *context, const char *name, const char *value) {
+        *static_cast<std::string *>(context) += Str(name) + "=" + Str(value) + ";";
+    };
+    for (const FormPairCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page(c.queryTokens, true);
+        if (c.formField != nullptr)
+            page.AddFormField(c.formField, nullptr);
+        std::string body;
+        EXPECT_EQ(httpDynamicFormPairs(page.get(), &c.token, 1, sink, &body), 0);
+        EXPECT_EQ(body, c.body);
+    }
+}
+
 // Four ways to add nothing: no DynNVP token, a page that is not the main one, a pair already taken
 // by "sid=1", and a token without its bracket. Even the unreadable token gives 0, so the request
 // goes on with its own target.
